The correction tests spell out the walk over the 26 by 26 pressure nodes twice, and the whole-map test compares recorded primitives through one long boolean that, on failure, does not say which values differ. The node walk should be written once, and a mismatch should show the compared values of both primitives. What the tests accept must stay the same.

The fixture's SetUp and the whole-map test each contain the same pair of nested loops, with ix and iy running from 0 to 25, and they differ only in the value assigned to s.KiatuGrid[ix][iy]. The bounds are therefore stated twice, and a reader has to compare the loops to see that the second one overwrites exactly the nodes that the first one filled. The same test later joins seven equalities with && inside a single EXPECT_TRUE, naming each compared field of Primitive once for got and once for want.

That second pattern also costs information. Suppose an isobar line is recorded with b equal to 112 where 113 is wanted. The present check fails with the text of the expression, the fact that it is false, and the primitive's index. Nothing tells whether the kind, a coordinate, the colour or the text is wrong, so the next step is a debugger or a temporary print.

I put the node walk into a fixture member, FillGrid, which takes the function that gives each node its value. SetUp passes NodeValue, and the whole-map test passes a lambda with its own formula. Node (3, 4) still starts at 100304 from SetUp and becomes 100220 in the whole-map test, and node (25, 25) goes from 102525 to 101625, just as with the two loops. A template parameter accepts both the plain function and the lambda without std::function. I keep the walk at nodes 0 to 25 rather than the whole array, because the grid table has 31 entries each way and only nodes 0 to 25 are in use.

For the comparison, a static member ComparedFields lists the seven fields once and returns them as a tuple, and EXPECT_EQ compares the two tuples. In the example above, the message then contains both tuples, with 112 and 113 in the same position. I choose std::make_tuple over std::tie because copies print as plain values, while GoogleTest also prints addresses for references. The kind is a scoped enum without a printer of its own, so it probably appears as raw bytes, which is still enough to see a difference. An operator== on Primitive would belong in its header and would suggest that every field counts, so I leave that type alone.

The accepted results do not change. Tuple equality applies == to each element, so coordinates are still compared exactly, and the index stays in the message. The arc angles, radius flags, alignment, stroke and text size remain outside the comparison, as they are today, and the comment on ComparedFields says which fields count. The only other need is the <tuple> header. No new test case is required, since the whole-map test itself exercises both helpers, and every other test in the fixture goes through FillGrid in SetUp.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/isobars.h"
@@ -29,9 +30,19 @@
   ObservationStore s;
   RecordingCanvas canvas;
 
-  void SetUp() override {
+  void SetUp() override { FillGrid(NodeValue); }
+
+  // Gives every node in use, 0 to 25 both ways, the value that `value` returns for it.
+  template <typename ValueAt>
+  void FillGrid(ValueAt value) {
     for (int ix = 0; ix <= 25; ++ix)
-      for (int iy = 0; iy <= 25; ++iy) s.KiatuGrid[ix][iy] = NodeValue(ix, iy);
+      for (int iy = 0; iy <= 25; ++iy) s.KiatuGrid[ix][iy] = value(ix, iy);
+  }
+
+  // The fields in which two primitives have to agree: kind, coordinates, colour and text. They are
+  // copied into the tuple so that a failed EXPECT_EQ prints the values of both sides.
+  static auto ComparedFields(const Primitive& p) {
+    return std::make_tuple(p.kind, p.a, p.b, p.c, p.d, p.colour, p.text);
   }
 };
 
@@ -137,8 +148,7 @@
 }
 
 TEST_F(Correction, TheWholeMapIsClearedDrawnAndTracedAtTheStoresInterval) {
-  for (int ix = 0; ix <= 25; ++ix)
-    for (int iy = 0; iy <= 25; ++iy) s.KiatuGrid[ix][iy] = 100000 + 40 * ix + 25 * iy;
+  FillGrid([](int ix, int iy) { return 100000 + 40 * ix + 25 * iy; });
   s.SetInterval(4);
   RedrawMapAndIsobars(s, canvas);
   ASSERT_FALSE(canvas.primitives.empty());
@@ -153,12 +163,8 @@
   // lie between them.
   ASSERT_GT(all.size(), isobars.primitives.size() + 1);
   const std::size_t from = all.size() - isobars.primitives.size();
-  for (std::size_t k = 0; k < isobars.primitives.size(); ++k) {
-    const Primitive &got = all[from + k], &want = isobars.primitives[k];
-    EXPECT_TRUE(got.kind == want.kind && got.a == want.a && got.b == want.b && got.c == want.c && got.d == want.d &&
-                got.colour == want.colour && got.text == want.text)
-        << "primitive " << from + k;
-  }
+  for (std::size_t k = 0; k < isobars.primitives.size(); ++k)
+    EXPECT_EQ(ComparedFields(all[from + k]), ComparedFields(isobars.primitives[k])) << "primitive " << from + k;
 }
 
 }  // namespace
